While the polling thread is busy, a peer that keeps sending the same discovery request gets a separate place in the event queue for each one. The poller then finds a run of identical requests that all want the same answer, and they use up the limited room that other unconnected datagrams need. A discovery request that repeats one still waiting, from the same address and port with the same data, should be absorbed quietly, without counting as a dropped datagram. Once the waiting one has been taken, the next request must be queued again. Other kinds of datagram must keep arriving one by one.

Unconnected datagrams wait for the polling thread in a queue with a limit, `MaxQueuedUnconnected`, which is 256. The last question the present lines ask before accepting one is whether `_queuedUnconnected` has reached that limit. Nothing compares the new datagram with those already waiting, so a repeat is treated as news.

For most datagrams that is right, but a discovery request is different, because it only asks for an answer. A requester on a local network naturally repeats it until somebody replies, and the replies stop exactly when the polling thread is busy. If one requester sends ten identical requests during such a stall, `_queuedUnconnected` grows by ten, and the poller will probably send ten equal responses afterwards. With an empty queue and 300 identical requests, 256 are accepted and 44 are dropped, and any basic datagram arriving after the 256th is dropped as well. With the check I have in mind, the ten requests occupy one place, the 300 also occupy one, and the basic datagram still finds 255 free.

I define a repeat narrowly: the kind is `KindDiscoveryRequest`, the address is equal, and the data bytes are equal. `NetAddress` compares host and port together, and that is what I want, since two programs on one machine ask from different ports and each needs its own answer. So a request from port 5000 and another from port 5001 on the same host still take two places. I compare the bytes too, because a request with different data may deserve a different answer. Basic messages never match, since sending the same message twice can be deliberate. Discovery responses stay out as well, because a second response may tell the requester that the hub is still there.

The comparison belongs where the datagram arrives, not in the polling thread. By the time the poller takes its events, the repeats have already used up places, and sorting them out there would not give the room back. I also prefer looking through the waiting events to remembering recent requesters in a separate table. The queue already says exactly what is unanswered, so there is no expiry time to choose: as soon as `Take` removes the waiting request, the next one finds no match and is queued.

The search has to come before the limit check. If the queue is full and one of the waiting events is the same request, the newcomer loses nothing, so it should return 1 without touching `_warning`. At present it would either write a warning line or raise `heldBack`, which reports a loss that does not matter. A new request that finds the queue full with no twin in it still goes through the limit check and is reported as before.

Locking needs no new arrangement. The search reads `_events` under `_mutex`, which is already held for the count. The lock is released before the event is pushed, but datagrams are queued only under `_hostLock`, so no twin can appear in between. If the polling thread takes the waiting request just after the match, that is harmless, since the request it has taken is the one that gets answered.

The cost is a walk over the queue, which also holds received packets and connection events. I start from the newest end, where a repeat most likely finds its twin, and stop once as many unconnected events have been examined as `_queuedUnconnected` counts. When none are waiting, the loop body never runs, and for other kinds the function returns before the loop. A long backlog of packets can still make one walk long, but it does no allocation and compares bytes only when the type, kind and address agree.

A test should switch discovery on, send the same request three times from one socket without calling `Take`, and follow it with a basic datagram as a marker. Once the marker has arrived, exactly one request and one basic datagram should be there. A further request after that must come through again. The test should also show that requests from two sockets, requests with different data, and two equal basic datagrams all stay separate, and that the repeats leave no warning.

@@ -3,9 +3,9 @@
  * mutex-guarded event queue. Open builds the host, installs the datagram hook and starts Run,
  * which alternates between servicing the host under _hostLock and sleeping in Wait without it.
  * What arrives becomes a HostEvent in OnEnetEvent or OnDatagram, goes in through Push and comes
- * out through Take. Connection commands go the other way, as direct ENet calls under _hostLock. An
- * integer id joins the two sides: ENet's peer data holds it, and _connections maps it back to the
- * peer.
+ * out through Take; a discovery request that repeats one still waiting does not go in again.
+ * Connection commands go the other way, as direct ENet calls under _hostLock. An integer id joins
+ * the two sides: ENet's peer data holds it, and _connections maps it back to the peer.
  */
 #include "platform/net/EnetHostThread.h"
 
@@ -32,7 +32,8 @@
 
 // Larger packets are refused by ENet itself; the link never needs more than a key.
 constexpr std::size_t MaxPacketSize = 1024;
-// Unconnected datagrams waiting for a poll; the rest of a flood is dropped.
+// Unconnected datagrams waiting for a poll; the rest of a flood is dropped. A repeat of a waiting
+// discovery request takes no place of its own.
 constexpr std::size_t MaxQueuedUnconnected = 256;
 // Packets waiting for a poll (a stalled poller and a flooding peer); beyond, packets are dropped.
 constexpr std::size_t MaxQueuedPackets = 65536;
@@ -80,6 +81,26 @@
     event.address = address;
     event.data = data;
     return event;
+}
+
+// Whether `result`, just arrived from `from`, is a discovery request that already waits in
+// `events`. Such a request only asks for an answer, so the waiting one stands for its repeats too.
+// The port counts, since the answer goes back to it. Datagrams of other kinds never match: sending
+// one twice may be meant. `unconnected` is how many unconnected datagrams `events` holds; the
+// search starts at the newest and ends once it has seen that many.
+bool AlreadyAsked(const std::deque<HostEvent>& events, std::size_t unconnected,
+                  const NetAddress& from, const UnconnectedFilter::Result& result) {
+    if (result.kind != P::KindDiscoveryRequest)
+        return false;
+    for (auto it = events.rbegin(); unconnected > 0 && it != events.rend(); ++it) {
+        if (it->type != HostEvent::Type::Unconnected)
+            continue;
+        if (it->data == result.kind && it->address == from &&
+            std::equal(it->bytes.begin(), it->bytes.end(), result.data.begin(), result.data.end()))
+            return true;
+        --unconnected;
+    }
+    return false;
 }
 
 // The id is stored in the peer's data pointer itself, not behind it, so there is nothing to free.
@@ -617,9 +638,14 @@
     if (_closing)
         return 1;
     {
-        // The lock is released before Push takes it again. The limit still holds: datagrams are
-        // queued only under _hostLock, so in between the count can only fall.
+        // The lock is released before Push takes it again. Both checks still hold: datagrams are
+        // queued only under _hostLock, so in between the count can only fall and no twin of this
+        // one can be added.
         std::lock_guard lock(_mutex);
+        // Comes before the limit: a repeat needs no place, so even with a full queue nothing is
+        // lost and there is nothing to warn of.
+        if (AlreadyAsked(_events, _queuedUnconnected, from, result))
+            return 1;
         if (_queuedUnconnected >= MaxQueuedUnconnected) {
             if (_warning)
                 ++_warning->heldBack;
